UI pictures with transparent parts get dark or discoloured outlines. When such a picture is reduced to its shown size, the colour stored under fully or partly transparent texels counts as much as the visible colour, and linear filtering mixes it in again at the shape's edge. Run-time textures have the same fault in their mipmaps. The edges of a shape should keep the shape's own colour at whatever size the UI shows it, both for picture files and for run-time textures. Transparency values, opaque pictures and the textures that meshes load from files should stay as they are.

The fault comes from treating colour and alpha as independent channels. `loadPicture()` reduces a UI picture by calling `HalveRgba` once for each of `p.halvings`, and that function is documented as giving each new texel the mean of the 2x2 it covers. A fully transparent texel still has a colour in the file, very often black, and in a plain mean that colour has the same weight as a visible one.

Take a 2x2 block on the edge of a red shape: two texels are (200, 0, 0, 255) and two are (0, 0, 0, 0). The plain mean gives a red of 100 with about half alpha. Blended over white, that comes to about 178 in the red channel, while averaging the four texels after blending would give about 228. The halved edge is therefore clearly darker than the shape and the background it lies between.

If each colour is weighted by its alpha, the same block has an alpha sum of 510 and a red sum of 102000. Dividing with rounding gives a red of 200, and the alpha is still about half. Over white that blends to about 228, which is what the picture looks like at full size from a distance. The weighted mean is thus the right reduction for anything drawn with ordinary alpha blending.

Partly transparent texels need the same care, so filling in colours only where alpha is zero is not enough. With one texel of red 200 at alpha 255 and three of red 80 at alpha 85, the plain mean of red is 110. The weighted sum is 71400 over an alpha sum of 510, which gives 140. A soft shadow or an antialiased rim next to a bright shape is exactly this case.

Weighting alone leaves a second way for the hidden colour to get in. `GL_LINEAR` interpolates the stored colours of neighbouring texels without looking at their alpha. Halfway between (200, 0, 0, 255) and (0, 0, 0, 0) the sampler returns a red of 100 at half alpha, even for a picture that is never halved. So the fully transparent texels that touch visible ones also need a sensible colour, namely the weighted mean of their visible neighbours. One ring is enough for this, because a linear sample reaches only directly neighbouring texels.

I do the two steps in separate helpers, `halveBlended()` and `colourHiddenEdges()`. For a picture file only the last halved level reaches the GPU, so the ring has to be coloured once, after the halving loop. The intermediate levels do not need it, since a texel with alpha zero has no weight in the next halving anyway. A run-time texture has a full mipmap chain, so there the ring is coloured at the base and again at each level.

Premultiplying the picture, halving it and dividing again would also give the right mean with the existing function, but eight bits a channel lose a lot of colour at low alpha, and the loss would repeat at each level. Uploading premultiplied textures would solve both steps at once, but it would require the UI shader and blend state to change with it. Computing the weighted colour directly from the source texels keeps the textures in the form the renderer already takes.

I still let `HalveRgba` produce the size and the alpha, and only replace the colour where the four alphas differ. When they are equal, the weighted mean and the plain mean are the same thing, so I leave its result alone and avoid any difference in rounding. That covers opaque blocks, evenly translucent ones and fully transparent ones. It also means that the alpha sum I divide by cannot be zero, because four alphas that differ include at least one above zero.

The geometry has to match the documented behaviour of `HalveRgba`. An odd last row or column is left out, which follows from starting each block at twice the new coordinate. A size of 1 is kept, so the second row or column of a block has to be clamped to the first. A 1-texel-wide picture then reads each texel of the block twice, which does not alter the mean.

`colourHiddenEdges()` can work in place. It writes only the colour of texels whose alpha is zero, and in every sum such a texel is multiplied by that zero, so a texel filled earlier cannot influence a later one. A texel with no visible neighbour keeps what it has. Since these textures are set to repeat, the neighbours are taken across the borders as well; otherwise a shape that touches one border could still pick up a hidden colour from the opposite one.

The mesh path should keep the plain mean. A material may well ignore alpha, and then the colour under a transparent texel is really seen and must be neither reweighted nor replaced. `upload()` has no parameter that distinguishes the two uses, and its declaration lives in the header, so I move the mipmap loop into a file-local `uploadMipmaps()` with a `blended` argument. `upload()` passes false and produces the same levels as now.

The run-time branch of `get()` then uploads level 0 without mipmaps, adds the blended levels to the texture that `upload()` leaves bound, and calls `setFilters(true, false)` so that the chain is used. Run-time textures are meant for UI images and raw images, so treating them as blended fits their purpose. The comment above `upload()` speaks of the halving below it, so it has to name the new function instead.

Compression should be unaffected. `CompressDxt1` declines any picture with a texel that is not opaque, and neither helper touches alpha, so the same pictures are accepted as now. For an opaque picture both helpers leave the pixels as they were. For a picture file the added cost is a pass over each halved level and one over the final picture, plus neighbour reads for its transparent texels, and it falls inside loading. What I still have to check is that the UI blends by source alpha without premultiplication, which is probably so.

A test should load a small picture of an opaque red shape on transparent black at half its size and read the texture back. The edge texels should have the shape's red with the same alpha as now, and transparent texels beside the shape should carry that red at alpha zero. A second case should do the same for level 1 of a run-time texture. A third should load the same file through `get()` and find the plain mean in level 1, which pins down that meshes are left alone.

@@ -5,6 +5,9 @@
  * pictures_, reduced to about their shown size. So a file used by both a mesh and the UI has two
  * GL textures. beginFrame() has to run before a frame's GetPicture() calls, since the time spent
  * and the pending names accumulate until it resets them.
+ * The UI draws its pictures blended, so picture files in pictures_ and run-time textures are
+ * reduced with colours weighted by alpha; otherwise the colour stored under transparent texels
+ * would show as an outline. Mesh files keep the plain mean, as a material may ignore alpha.
  */
 #include "engine/render/TextureCache.h"
 
@@ -34,6 +37,77 @@
 // Only these names are subject to the load budget and to halving; the rest are made in memory by
 // get().
 bool isFile(const std::string& path) { return !path.empty() && path[0] != '@' && !Texture2D::IsRuntimeName(path); }
+
+// The next level of a picture that is drawn blended. Size and alpha are HalveRgba()'s, but each
+// texel's colour counts in proportion to its alpha: two texels of opaque red and two of
+// transparent black give red at half alpha, where the plain mean gives a dark red.
+MipLevel halveBlended(int w, int h, const unsigned char* rgba) {
+    MipLevel half = HalveRgba(w, h, rgba);
+    auto texel = [&](int x, int y) { return rgba + (static_cast<size_t>(y) * w + x) * 4; };
+    for (int y = 0; y < half.height; ++y)
+        for (int x = 0; x < half.width; ++x) {
+            // A size of 1 is kept, so there the block's second row or column is the first again.
+            const int x0 = x * 2, x1 = std::min(x0 + 1, w - 1);
+            const int y0 = y * 2, y1 = std::min(y0 + 1, h - 1);
+            const unsigned char* from[4] = {texel(x0, y0), texel(x1, y0), texel(x0, y1), texel(x1, y1)};
+            // With equal alphas the plain mean is the weighted one. Past this line the sum of the
+            // alphas is above zero.
+            if (from[0][3] == from[1][3] && from[0][3] == from[2][3] && from[0][3] == from[3][3]) continue;
+            const int alpha = from[0][3] + from[1][3] + from[2][3] + from[3][3];
+            unsigned char* to = &half.rgba[(static_cast<size_t>(y) * half.width + x) * 4];
+            for (int c = 0; c < 3; ++c) {
+                int sum = alpha / 2;  // rounds to the nearest level
+                for (const unsigned char* t : from) sum += t[c] * t[3];
+                to[c] = static_cast<unsigned char>(sum / alpha);
+            }
+        }
+    return half;
+}
+
+// Gives every fully transparent texel that touches a visible one the mean colour of its visible
+// neighbours, weighted by alpha. Linear filtering mixes the colours of neighbouring texels
+// whatever their alpha, so the hidden colour would otherwise show along a shape's edge. Alpha
+// stays as it is, so a texel coloured here still counts for nothing in the sums after it.
+void colourHiddenEdges(int w, int h, std::vector<unsigned char>& rgba) {
+    for (int y = 0; y < h; ++y) {
+        // The textures repeat, so the texels across a border are neighbours too.
+        const int rows[3] = {y > 0 ? y - 1 : h - 1, y, y < h - 1 ? y + 1 : 0};
+        for (int x = 0; x < w; ++x) {
+            unsigned char* to = &rgba[(static_cast<size_t>(y) * w + x) * 4];
+            if (to[3] != 0) continue;
+            const int columns[3] = {x > 0 ? x - 1 : w - 1, x, x < w - 1 ? x + 1 : 0};
+            int alpha = 0;
+            int sum[3] = {0, 0, 0};
+            for (int row : rows)
+                for (int column : columns) {
+                    const unsigned char* from = &rgba[(static_cast<size_t>(row) * w + column) * 4];
+                    alpha += from[3];
+                    for (int c = 0; c < 3; ++c) sum[c] += from[c] * from[3];
+                }
+            if (alpha == 0) continue;  // no visible neighbour
+            for (int c = 0; c < 3; ++c) to[c] = static_cast<unsigned char>((sum[c] + alpha / 2) / alpha);
+        }
+    }
+}
+
+// Adds the levels after level 0, which holds `rgba`, to the bound RGBA8 texture: down to 1x1, so
+// that the texture is complete. `blended` is for pictures that are only drawn with blending.
+void uploadMipmaps(int w, int h, const unsigned char* rgba, bool blended) {
+    MipLevel level{w, h, {}};
+    // Each level is made from the one before, the first from the caller's pixels. A 64 x 64
+    // picture gets levels 1 to 6: 32, 16, 8, 4, 2 and 1 texels wide.
+    for (GLint i = 1; level.width > 1 || level.height > 1; ++i) {
+        const unsigned char* from = i == 1 ? rgba : level.rgba.data();
+        if (blended) {
+            level = halveBlended(level.width, level.height, from);
+            colourHiddenEdges(level.width, level.height, level.rgba);
+        } else {
+            level = HalveRgba(level.width, level.height, from);
+        }
+        glTexImage2D(GL_TEXTURE_2D, i, GL_RGBA8, level.width, level.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                     level.rgba.data());
+    }
+}
 
 // A picture file in RGBA8, bottom row first, so that mesh uv (0, 0) is its lower left corner.
 std::optional<MipLevel> readPicture(const std::string& path) {
@@ -60,8 +134,9 @@
     for (auto& [name, picture] : pictures_) glDeleteTextures(1, &picture.id);
 }
 
-// Leaves the new texture bound, which setFilters() relies on. With `singleChannel`, `rgba` holds
-// one byte a texel and `mipmaps` must be false, because the halving below reads four.
+// Leaves the new texture bound, which setFilters() and uploadMipmaps() rely on. With
+// `singleChannel`, `rgba` holds one byte a texel and `mipmaps` must be false, because
+// uploadMipmaps() reads four.
 GLuint TextureCache::upload(int w, int h, const unsigned char* rgba, bool mipmaps, bool nearest, bool singleChannel) {
     GLuint id = 0;
     glGenTextures(1, &id);
@@ -71,17 +146,9 @@
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glTexImage2D(GL_TEXTURE_2D, 0, singleChannel ? GL_R8 : GL_RGBA8, w, h, 0, singleChannel ? GL_RED : GL_RGBA,
                  GL_UNSIGNED_BYTE, rgba);
-    if (mipmaps) {
-        // Down to 1x1, so that the texture is complete; only pictures (RGBA) have mipmaps.
-        MipLevel level{w, h, {}};
-        // Each level is made from the one before, the first from the caller's pixels. A 64 x 64
-        // picture gets levels 1 to 6: 32, 16, 8, 4, 2 and 1 texels wide.
-        for (GLint i = 1; level.width > 1 || level.height > 1; ++i) {
-            level = HalveRgba(level.width, level.height, i == 1 ? rgba : level.rgba.data());
-            glTexImage2D(GL_TEXTURE_2D, i, GL_RGBA8, level.width, level.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                         level.rgba.data());
-        }
-    }
+    // Only pictures (RGBA) have mipmaps. These are the meshes', whose material may show the colour
+    // of transparent texels, so they get the plain mean.
+    if (mipmaps) uploadMipmaps(w, h, rgba, false);
     setFilters(mipmaps, nearest);
     return id;
 }
@@ -161,7 +228,12 @@
         std::vector<unsigned char> flipped(tex->rgba().size());
         for (int y = 0; y < h; ++y)
             std::copy_n(&tex->rgba()[static_cast<size_t>(h - 1 - y) * w * 4], w * 4, &flipped[static_cast<size_t>(y) * w * 4]);
-        id = upload(w, h, flipped.data(), true, false);
+        // The UI draws these blended, so the levels are added here, weighted by alpha, and not by
+        // upload(); the filters are then set again for a texture with mipmaps.
+        colourHiddenEdges(w, h, flipped);
+        id = upload(w, h, flipped.data(), false, false);
+        uploadMipmaps(w, h, flipped.data(), true);
+        setFilters(true, false);
         ++runtimeCount_;
     } else if (path == "@font") {
         ui::Font& font = ui::Font::instance();
@@ -185,7 +257,10 @@
     // The file's own size is kept, not the halved one, so that a later request can work out afresh
     // how many halvings it allows.
     Picture p{0, level->width, level->height, HalvingsToShow(level->width, level->height, shownWidth, shownHeight)};
-    for (int i = 0; i < p.halvings; ++i) level = HalveRgba(level->width, level->height, level->rgba.data());
+    for (int i = 0; i < p.halvings; ++i) level = halveBlended(level->width, level->height, level->rgba.data());
+    // Once is enough, after the last halving: transparent texels have no weight in the halvings.
+    // An opaque picture has no such texels and reaches the compressor unchanged.
+    colourHiddenEdges(level->width, level->height, level->rgba);
     // No blocks, whether for want of the extension or because the compressor declined, means a
     // plain RGBA8 upload below.
     auto blocks = compressOpaque() ? CompressDxt1(level->width, level->height, level->rgba.data(), kDxt1Allowed)
